The pairing end-to-end tests only ever pair one connector with a middleware, so nothing checks that a second host can pair on a fresh code, gets its own identity and report, and then receives its own calls rather than its neighbour's. Please cover two connectors paired one after the other on the same middleware, up to a call that each of them answers. The existing call test also relies on a fixed 300 ms pause before calling the responder. It should wait until the connector can really be reached, so that slow machines do not break it.

ExpectPaired is where the single-connector assumption lives. It asserts that the middleware has received exactly one connector_claim and exactly one connector_report, and then reads element 0 of each list. That is right for a middleware that has served one pairing, but the helper cannot be used for a second host on the same middleware.

Take two hosts pairing in turn. After the second run the middleware holds two claims, because its list of received requests keeps everything in order. With the present lines, ASSERT_EQ(claims.size(), 1u) compares 2 with 1 and stops the helper. Even without that assertion, claims[0]["pubkey"] would be the first host's key, compared with the second host's stored identity.

I want to keep the exact counts, because "exactly one claim and one report per pairing" is a useful property. Relaxing them to "at least one" would hide a client that claims or reports twice. So the helper takes the number of pairings that came earlier, defaulting to 0. It expects that number plus one, and it looks at the newest entry. For the second host the argument is 1, the expected size is 2, and back() is the second host's claim.

With the default of 0, the expected size is 1 and back() is the same element as index 0. The callers that pass three arguments therefore check exactly what they check today. The checks on op, token, repos and version keep their expected values too, and only the element they read is chosen differently.

Pairing alone does not show that the two connectors are kept apart afterwards. The property that matters is that a call addressed to one connector id reaches the responder of that connector. The middleware double has Call, which takes the connector id and returns the reply object, so the new test can use it directly without the control program. Its NewCode method supplies the fresh one-time code that the second host needs.

To make misrouting visible, each handler in the new test answers with the connector id it was created for, together with the method. If a call for the first id were served by the second responder, the result would carry the wrong cid and the comparison would fail. A handler that returned the same fixed object for both connectors could not show that. I also compare the two stored connector ids and the two seeds, since two hosts that shared either would make the routing check meaningless.

Two responders mean two connections, two threads and two cancellations. The demo test spells this out by hand: it connects, creates a context, starts a std::thread, sleeps, and finally calls stop and join. Copying that twice would be long, and it has a trap. A fatal assertion between starting the thread and joining it would return from the test with a joinable std::thread, and destroying that thread terminates the whole test process. A small class that stops and joins in its destructor removes the trap and serves both tests.

The order of members in that class matters. The state callback given to natslink::Connect runs on the connection's I/O thread and touches a semaphore, so the semaphore has to outlive the responder. Declaring it first does that, because members are destroyed in reverse order. Stop cancels the context before it joins the thread, since Serve, unless its subscription fails, only returns once its context ends. A second Stop from the destructor is harmless, because the thread is no longer joinable by then.

The 300 ms sleep is the other weakness. Its own comment says that no check is made and that the pause merely gives the responder time to subscribe. On a loaded machine the connection and subscription can take longer, and the call then fails although nothing is wrong. On a fast machine the pause is wasted. Connect already accepts an on_state callback that hears when the responder is subscribed on a connection that is up, so the tests can wait for that, for at most 10 seconds.

That signal is probably the client's view, though. The server reads the responder's subscription from one connection and the middleware's request from another, so a request sent immediately after the signal could still overtake the subscription. I considered asking the server through SubjectsSettleAt, but that needs the connection's name, which these tests do not know. Repeating the call for a bounded time covers the gap without that knowledge.

The repeat must not hide a real failure. If it went on until the expected text appeared, a call that reached the wrong connector once and the right one later would pass. So it stops at the first answer containing "ok":true, whatever the result says, and the test then judges that answer. With a first reply of {"ok":true,"result":{"cid":"<other id>","method":"mcp/list"}}, the loop ends at once and the check fails, as it should. An answer without "ok":true is tried again after 20 ms, until 10 seconds have passed, and the last answer is returned for the failure message.

In the demo test the expected answer stays the same: the text {"ok":true,"result":{"method":"mcp/list","tools":[]}} must still be found in the HTTP answer. Today the request is sent once after 300 ms. In the new form it is sent as soon as the responder reports that it is up, and usually once. The responder is still stopped before the program gets SIGTERM, so the shutdown checks that follow run in the same situation as before.

A failed Connect needs some thought, because a constructor cannot use the ASSERT macros, which return from the enclosing function. It records a failure with the error message and leaves the thread unstarted. The wait for readiness then returns false after its limit, and the ASSERT around that wait ends the test. This is slower than today's immediate ASSERT_TRUE(responder), but only on a path that has already failed, and the message now says why.

What the new test should pin down is this: the second pairing adds exactly one claim and one report carrying its own key and token, the two hosts end with different ids and seeds, and each id's call is answered by its own responder while both are running. Both responders have to be up before the first call, otherwise the first check would run with no neighbour to confuse it with. I give Call a 2000 ms timeout instead of its default 30000 ms, so that one lost request cannot use up the whole 10 seconds allowed for repeating.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <semaphore>
 #include <thread>
 
 #include "base/files.h"
@@ -32,10 +34,11 @@
 }
 
 // Checks several things. The binary exited 0 and printed the next step. The stored public key
-// matches the one claim received. Exactly one report arrived, carrying the stored access token and
+// matches the newest claim received. After `paired_before` earlier pairings on the same middleware,
+// this one added exactly one claim and one report, the report carrying the stored access token and
 // the version. The log names the connector and the org.
 void ExpectPaired(const TempDir& dir, const devmiddleware::Middleware& mw,
-                  const testing_support::ChildResult& run) {
+                  const testing_support::ChildResult& run, std::size_t paired_before = 0) {
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "paired — you can now run: connector run --config " + dir.File("c.yaml") + "\n");
   auto state = identity::Load(dir.File("state"));
@@ -43,22 +46,68 @@
   auto id = state->GetIdentity();
   ASSERT_TRUE(id);
   const auto claims = mw.PayloadsFor("connector_claim");
-  ASSERT_EQ(claims.size(), 1u);
-  EXPECT_EQ(claims[0]["pubkey"], id->PubB64());
-  EXPECT_EQ(claims[0]["label"], "e2e-host");
+  ASSERT_EQ(claims.size(), paired_before + 1);
+  EXPECT_EQ(claims.back()["pubkey"], id->PubB64());
+  EXPECT_EQ(claims.back()["label"], "e2e-host");
   const auto reports = mw.PayloadsFor("connector_report");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["op"], "connector_report");
-  EXPECT_EQ(reports[0]["token"], state->access);
+  ASSERT_EQ(reports.size(), paired_before + 1);
+  EXPECT_EQ(reports.back()["op"], "connector_report");
+  EXPECT_EQ(reports.back()["token"], state->access);
   // With `providers: []` in the configuration, the report's repos field is null.
-  EXPECT_TRUE(reports[0]["repos"].is_null());
-  EXPECT_EQ(reports[0]["version"], "v0.7.4");
+  EXPECT_TRUE(reports.back()["repos"].is_null());
+  EXPECT_EQ(reports.back()["version"], "v0.7.4");
   EXPECT_NE(run.err.find("paired: connector " + state->connector_id + " in org dev-org"), std::string::npos)
       << run.err;
   // None of the access token, refresh token or seed may appear anywhere in stderr.
   for (const std::string& secret : {state->access, state->refresh, state->seed}) {
     EXPECT_EQ(run.err.find(secret), std::string::npos) << "secret in the log";
   }
+}
+
+// A paired connector's responder. It answers calls with `handler` on a thread of its own until Stop
+// or the end of the object.
+class ServingConnector {
+ public:
+  ServingConnector(const std::string& url, const identity::State& state, natslink::Handler handler) {
+    auto responder = natslink::Connect(
+        url, state.connector_id, [access = state.access] { return access; },
+        [this](bool up) {
+          if (up) up_.release();
+        });
+    if (!responder) {
+      ADD_FAILURE() << responder.error().message();
+      return;
+    }
+    responder_ = std::move(*responder);
+    thread_ = std::thread([this, handler = std::move(handler)] { (void)responder_->Serve(run_.first, handler); });
+  }
+  ~ServingConnector() { Stop(); }
+
+  // Waits up to 10 s for the responder to be subscribed on a connection that is up.
+  bool WaitUntilUp() { return up_.try_acquire_for(std::chrono::seconds(10)); }
+  void Stop() {
+    run_.second.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::counting_semaphore<> up_{0};  // first, so that it outlives responder_, which reports to it
+  std::pair<base::Context, base::Canceler> run_ = base::WithCancel(base::Context::Background());
+  std::unique_ptr<natslink::Responder> responder_;
+  std::thread thread_;
+};
+
+// Repeats `call` until its answer holds "ok":true or 10 s have passed; returns the last answer. The
+// server reads the subscription and the request from two connections, so a request sent right after
+// the responder is up may still overtake its subscription.
+std::string CallUntilOk(const std::function<std::string()>& call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string answer = call();
+  while (answer.find(R"("ok":true)") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = call();
+  }
+  return answer;
 }
 
 TEST(PairE2E, OverWebSocket) {
@@ -159,22 +208,16 @@
   // The middleware calls the connector's tools through the responder.
   auto state = identity::Load(dir.File("state"));
   ASSERT_TRUE(state);
-  auto responder = natslink::Connect(server.WsUrl(), state->connector_id, [&] { return state->access; });
-  ASSERT_TRUE(responder);
-  auto [ctx, stop] = base::WithCancel(base::Context::Background());
-  std::thread serving([&, ctx = ctx] {
-    (void)(*responder)->Serve(ctx, [](const base::Context&, const std::string& method, const nlohmann::json&) {
-      return base::Result<nlohmann::json>(nlohmann::json({{"tools", nlohmann::json::array()}, {"method", method}}));
-    });
+  ServingConnector connector(
+      server.WsUrl(), *state, [](const base::Context&, const std::string& method, const nlohmann::json&) {
+        return base::Result<nlohmann::json>(nlohmann::json({{"tools", nlohmann::json::array()}, {"method", method}}));
+      });
+  ASSERT_TRUE(connector.WaitUntilUp());
+  const std::string answer = CallUntilOk([&] {
+    return Http(control_port, "POST", "/call", R"({"cid":")" + state->connector_id + R"(","method":"mcp/list"})");
   });
-  // No subject check is made here, so a fixed 300 ms pause gives the responder time to subscribe
-  // before the call.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string answer =
-      Http(control_port, "POST", "/call", R"({"cid":")" + state->connector_id + R"(","method":"mcp/list"})");
   EXPECT_NE(answer.find(R"({"ok":true,"result":{"method":"mcp/list","tools":[]}})"), std::string::npos) << answer;
-  stop();
-  serving.join();
+  connector.Stop();
 
   // On SIGTERM the program must exit 0. Its stdout holds only the pairing-code line.
   mw.Signal(SIGTERM);
@@ -184,4 +227,45 @@
   EXPECT_NE(result.err.find("received connector_claim"), std::string::npos) << result.err;
 }
 
+TEST(PairE2E, TwoConnectorsOnOneMiddlewareEachAnswerTheirOwnCalls) {
+  const auto callout = devmiddleware::AuthCallout::Generate();
+  NatsServer server({.config = callout.ServerConfig()});
+  auto mw = devmiddleware::Middleware::Start(server.NatsUrl(), "K-first", callout);
+  ASSERT_TRUE(mw) << mw.error().message();
+  TempDir dir_a;
+  TempDir dir_b;
+  const std::string config_a = WriteConfig(dir_a, server.WsUrl());
+  const std::string config_b = WriteConfig(dir_b, server.WsUrl());
+  auto run = RunProgram({CONNECTOR_BINARY, "pair", "--config", config_a, "--code", "K-first", "--label", "e2e-host"});
+  ExpectPaired(dir_a, **mw, run);
+  // A code pairs one host, so the second one needs a new code.
+  const std::string code = (*mw)->NewCode();
+  run = RunProgram({CONNECTOR_BINARY, "pair", "--config", config_b, "--code", code, "--label", "e2e-host"});
+  ExpectPaired(dir_b, **mw, run, 1);
+
+  auto a = identity::Load(dir_a.File("state"));
+  auto b = identity::Load(dir_b.File("state"));
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->connector_id, b->connector_id);
+  EXPECT_NE(a->seed, b->seed);
+
+  // Each responder names its own connector in the result, so a call that reaches the wrong one shows.
+  const auto naming = [](const std::string& cid) {
+    return [cid](const base::Context&, const std::string& method, const nlohmann::json&) {
+      return base::Result<nlohmann::json>(nlohmann::json({{"cid", cid}, {"method", method}}));
+    };
+  };
+  ServingConnector serving_a(server.WsUrl(), *a, naming(a->connector_id));
+  ServingConnector serving_b(server.WsUrl(), *b, naming(b->connector_id));
+  ASSERT_TRUE(serving_a.WaitUntilUp());
+  ASSERT_TRUE(serving_b.WaitUntilUp());
+  for (const std::string& cid : {a->connector_id, b->connector_id}) {
+    const std::string answer = CallUntilOk([&] {
+      auto reply = (*mw)->Call(cid, "mcp/list", nlohmann::json::object(), 2000);
+      return reply ? reply->dump() : reply.error().message();
+    });
+    EXPECT_NE(answer.find(R"({"cid":")" + cid + R"(","method":"mcp/list"})"), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
